While a delivery counts down, its "mm:ss" text is formatted and assigned again on every frame, although the reading changes only once a second. Avoid that repeated work for waits under 100 minutes, because this runs for the whole length of a delivery. The countdown must show the same text on the same frame as it does today, including when an order's row is first filled.

On each step that leaves remainingTime above zero, the present code calls FormatOrderTimer and assigns the result to timerText->text. FormatOrderTimer runs snprintf into a buffer and builds a std::string from it. The value it prints is rounded down to whole seconds, so at 60 frames per second about 59 of 60 calls produce the text that is already on screen. The cost per call is small, but it is paid on every frame while an order is running.

The simplest idea is to compare the whole second before and after deltaTime is subtracted. I decide against it because it says nothing about what the text currently holds. The first step of an order often stays within the same second, so a freshly copied row would keep its template text. remainingTime is also a public field of Order, so a value set from outside could go unnoticed. Remembering the last second shown would need a new member in the header or state at file level that has to be reset for each order. Checking the text itself needs neither, and it is correct whatever the row held before.

The check must agree with the formatter exactly, including how float division and fmod round close to a full minute. I therefore move the split into minutes and seconds into one helper, which both FormatOrderTimer and the check use. The check then compares five characters with the expected digits and the colon, without snprintf and without a temporary string. From 100 minutes on the formatted text is longer than five characters, so the check answers no and the text is formatted on every frame as it is now. I accept that, since a delivery that long is unlikely and the result is still right.

Take a text reading 02:05 with 125.7 seconds left and a deltaTime of 0.016. The present code arrives at about 125.684, formats 02:05 and assigns it again. The new code splits the same value into 2 and 5, finds the text already right and leaves it alone. With 125.01 seconds left, the same step gives about 124.994. The last digit is now 4 while the text still ends in 5, so both versions write 02:04 on that frame. A new row with any other text fails the check and is filled on its first step, as before.

I leave the energy text as it is. Checking it would mean producing the digits of o.energy anyway, which probably costs about as much as FormatIntText does. Tests should keep the known results of FormatOrderTimer, such as 75.5 giving 01:15 and 600 giving 10:00. They should also step an order within one second and across a second boundary, start from a row with a foreign text, and include a step that leaves 6000 seconds, which must read 100:00.

@@ -60,13 +60,31 @@
   return t->gameObject();
 }
 
+// Whole minutes and the whole seconds left over, as the timer shows them.
+struct TimerParts {
+  int minutes;
+  int secs;
+};
+
+TimerParts SplitTimer(float seconds) {
+  return {static_cast<int>(std::floor(seconds / 60.f)), static_cast<int>(std::floor(std::fmod(seconds, 60.f)))};
+}
+
+// Whether a text already reads what FormatOrderTimer gives for this time. It runs every frame, so
+// it compares the digits without building a string. From 100 minutes on the answer is always no.
+bool ReadsTimer(std::string_view shown, float seconds) {
+  const TimerParts t = SplitTimer(seconds);
+  if (t.minutes > 99 || shown.size() != 5) return false;
+  return shown[0] == '0' + t.minutes / 10 && shown[1] == '0' + t.minutes % 10 && shown[2] == ':' &&
+         shown[3] == '0' + t.secs / 10 && shown[4] == '0' + t.secs % 10;
+}
+
 }  // namespace
 
 // Rounds down to whole seconds: 125.7 gives 02:05 and the last part of a second 00:00. Minutes are
 // not split into hours, so 3700 gives 61:40.
 std::string FormatOrderTimer(float seconds) {
-  const int minutes = static_cast<int>(std::floor(seconds / 60.f));
-  const int secs = static_cast<int>(std::floor(std::fmod(seconds, 60.f)));
+  const auto [minutes, secs] = SplitTimer(seconds);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d:%02d", minutes, secs);
   return buf;
@@ -142,7 +160,9 @@
   // in all.
   o.remainingTime -= static_cast<float>(engine::Time::deltaTime);
   if (o.remainingTime > 0.f) {
-    if (o.timerText) o.timerText->text = FormatOrderTimer(o.remainingTime);
+    // The reading changes once a second, so most frames leave the text as it is.
+    if (o.timerText && !ReadsTimer(o.timerText->text, o.remainingTime))
+      o.timerText->text = FormatOrderTimer(o.remainingTime);
     if (o.energyText) o.energyText->text = FormatIntText(o.energy);
     return;
   }
